The main window's MCP row checks all live in one long test, `startsFromSettingsAndRows`. It covers start-up, stop and start, moving the port, a failed start and saving, so the first failed check hides the rest, and its name does not say which behaviour broke. Please give each of those behaviours its own test that can run alone, without losing a check. Also cover what the test passes over: the old port going silent after a move, a recovered server answering, the port button starting nothing while stopped, and Apply storing a ticked box.

`startsFromSettingsAndRows` is really several tests in one body. It enables the server in the settings, waits for it, opens the settings dialog, and then uses the same window and the same widgets for stopping, restarting, moving to another port, failing on a held port, recovering, and finally writing the settings. Each section begins in whatever state the previous one left behind.

That has a practical cost. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a wrong port after a move means that the held port, the recovery and the saved keys are not examined at all. The report then names `startsFromSettingsAndRows`, which says nothing about which behaviour is broken. Nobody can run only the failed-start section either, because it depends on `dialog`, `status` and `button` declared much earlier.

I want to cut the body where its own comments already change subject. "The port button writes the port, and a running server moves to it at once" opens one behaviour, "Stopped by the user: its box is cleared" opens another, and "Stopped, the port button only writes the port; Apply writes both keys" holds two more. Each of these becomes a slot with its own `MainWindow`, and the existing checks stay in their present order inside it.

A lighter option is to keep one function and make it data-driven, with a row per behaviour. That does not fit, because the sections differ in their steps rather than in their inputs, so the body would turn into a chain of branches. Another option is to share one window between slots through a member, but that keeps exactly the dependence between sections that I want to remove. A fresh window per slot costs some start-up time and buys independence, and `disabledByDefault` and `oldTokenInSettings` already build their own windows in this way.

Separate slots repeat a prologue, so I want three small helpers beside `ping`. `enableOnAnyPort` writes `enabled` as true and `httpPort` as 0. `mcpRuns` answers whether the window has a server and that server is running. `openSettings` triggers `actionSerial_Port_2` and returns `settingsDialog()`. The comments about port 0 and about listening after the constructor returns move to the helpers they explain.

The helpers contain no QTest checks. A `QVERIFY` inside a helper would only return from the helper, and the calling slot would carry on with a null dialog. So each slot keeps its own `QTRY_VERIFY(mcpRuns(w))` and `QVERIFY(dialog)`, and a failure stops the right function. The widget lookups stay in the slots as well, since the slots do not all need the same widgets.

The starting state of each slot matters. Today the failed-start section begins with a server that has already been restarted and moved; afterwards it begins with one started from the settings. The user action is the same: press Stop, then Start on a port that `holder` occupies. The section's own comment says that a stop by the user clears the box, without tying this to how the server was started, so I expect the `!check->isChecked()` check to hold from the simpler state too.

With the move in a slot of its own, there is room for a check that is missing today. The present lines type `moved`, press the port button and confirm that `ping(moved)` gives 200. They never ask what happened to the port that was left, so a second listener staying behind would pass. I record that port as `previous` and expect `ping(previous)` to be 0 once the server reports `moved`. `ping` takes three characters at offset 9 of the answer and converts them to a number, so an empty answer gives 0 while "HTTP/1.1 200 OK" gives 200.

The recovery after a failed start has a similar hole. Today it ends when the status text starts with "● http://", which proves what the row says but not that the server works. Adding `QCOMPARE(ping(free), 200)` closes that. The slot must stay ahead of `oldTokenInSettings`, because that test may leave a token in the keychain, and an unauthenticated ping would then probably be refused. All the new slots therefore sit where the long test sits now.

The comment "Stopped, the port button only writes the port" makes two claims, and only one is checked. For the input 4567 the present lines compare the stored `httpPort` with 4567 and go straight on to Apply. If the button also started a server on 4567, they would not notice. In the new slot the same input gives the same stored value, and `mcpServer()` must still be null afterwards. In the restart slot I also want the box to be ticked once the server is running, because the row's comment promises that for a start on a free port.

Apply is checked only with the box cleared, which gives "false" and "4568" in the parsed ini. By then the user has already stopped the server, so the box is clear before `setChecked(false)` is called. The opposite direction is worth a slot: begin without `enableOnAnyPort`, confirm that no server exists and the box is clear, tick it, type 4569 and apply. The ini must then hold "true" and "4569". An Apply that always stored false would pass the present lines and fail this one. The dialog's header says that Apply writes the settings and then announces itself, and the main window closes the dialog in answer, so neither slot touches `dialog` after `apply()`.

Two things rest on code beyond these lines. The ini file is probably named after the running test function, so keys from one slot should not reach the next; the ticked-box slot depends on that and guards itself with its two opening checks. Some slots also end with the dialog open and the server running, so the window's destructor has to shut both down. That is the ordinary way to quit the program, so I expect it to be sound.

The result should pin down each behaviour under its own name: start from the settings, stop and restart from the row, a move of a running server, a failed start with its recovery, a port written while stopped, and Apply with the box cleared and with it ticked. The existing comparisons stay, including the log line, the status texts, the ignored second start request and the stale failure text that must be gone as soon as the port button returns. Only test code changes, so the program's behaviour is untouched.

@@ -69,6 +69,29 @@
     return answer.mid(9, 3).toInt();
 }
 
+// Turns the MCP server on in the current ini. Port 0 lets it take any free port; the tests then
+// read the real one from the server.
+void enableOnAnyPort()
+{
+    AppSettings::instance().setValue("mcp", "enabled", true);
+    AppSettings::instance().setValue("mcp", "httpPort", 0);
+}
+
+// True while the window has an MCP server that listens. Tests wait for it with QTRY, because
+// listening may begin only after the window's constructor has returned.
+bool mcpRuns(const MainWindow &w)
+{
+    const McpServer *server = w.services().mcpServer();
+    return server && server->isRunning();
+}
+
+// Opens the settings dialog through its menu action; null when no dialog came up.
+SettingsDialog *openSettings(MainWindow &w)
+{
+    w.findChild<QAction *>(QStringLiteral("actionSerial_Port_2"))->trigger();
+    return w.settingsDialog();
+}
+
 } // namespace
 
 class TestMainWindowMcp : public QObject
@@ -100,24 +123,20 @@
         QCOMPARE(log.matching("MCP server disabled in settings").size(), 1);
     }
 
-    void startsFromSettingsAndRows()
-    {
-        AppSettings::instance().setValue("mcp", "enabled", true);
-        // Port 0 lets the server take any free port; the test then reads the real one from the
-        // server.
-        AppSettings::instance().setValue("mcp", "httpPort", 0); // any free port
+    // Enabled in the ini, the server starts with the window and the dialog's row shows it running.
+    void startsFromSettings()
+    {
+        enableOnAnyPort();
         LogCapture log("main");
         MainWindow w({"korvu", "simulation"});
-        // QTRY because listening may begin only after the constructor has returned.
-        QTRY_VERIFY(w.services().mcpServer() && w.services().mcpServer()->isRunning());
+        QTRY_VERIFY(mcpRuns(w));
         const quint16 port = w.services().mcpServer()->port();
         QTRY_COMPARE(
             log.matching(QStringLiteral("MCP server listening at http://127.0.0.1:%1/mcp").arg(port)).size(),
             1);
         QCOMPARE(ping(port), 200);
 
-        w.findChild<QAction *>(QStringLiteral("actionSerial_Port_2"))->trigger();
-        SettingsDialog *dialog = w.settingsDialog();
+        SettingsDialog *dialog = openSettings(w);
         QVERIFY(dialog);
         auto *status = child<QLabel>(dialog, "mcpStatus");
         auto *button = child<QPushButton>(dialog, "mcpBtn");
@@ -125,6 +144,19 @@
         QCOMPARE(status->text(), QStringLiteral("● http://127.0.0.1:%1/mcp").arg(port));
         QCOMPARE(button->text(), QStringLiteral("Stop"));
         QVERIFY(child<QCheckBox>(dialog, "mcpCheck")->isChecked());
+    }
+
+    // The row's button stops the server, then starts one on the port typed in the row.
+    void stopsAndStartsFromRow()
+    {
+        enableOnAnyPort();
+        MainWindow w({"korvu", "simulation"});
+        QTRY_VERIFY(mcpRuns(w));
+        const quint16 port = w.services().mcpServer()->port();
+        SettingsDialog *dialog = openSettings(w);
+        QVERIFY(dialog);
+        auto *status = child<QLabel>(dialog, "mcpStatus");
+        auto *button = child<QPushButton>(dialog, "mcpBtn");
 
         button->click();
         QVERIFY(!w.services().mcpServer());
@@ -146,8 +178,21 @@
         // button.
         emit dialog->mcpStartRequested(freePort());
         QCOMPARE(w.services().mcpServer(), running);
-
-        // The port button writes the port, and a running server moves to it at once.
+        // Started from the row and still running: its box is ticked.
+        QVERIFY(child<QCheckBox>(dialog, "mcpCheck")->isChecked());
+    }
+
+    // The port button writes the port, and a running server moves to it at once.
+    void portButtonMovesRunningServer()
+    {
+        enableOnAnyPort();
+        MainWindow w({"korvu", "simulation"});
+        QTRY_VERIFY(mcpRuns(w));
+        const quint16 previous = w.services().mcpServer()->port();
+        SettingsDialog *dialog = openSettings(w);
+        QVERIFY(dialog);
+        auto *status = child<QLabel>(dialog, "mcpStatus");
+
         const quint16 moved = freePort();
         child<QLineEdit>(dialog, "mcpPortEdit")->setText(QString::number(moved));
         child<QPushButton>(dialog, "mcpApplyBtn")->click();
@@ -156,10 +201,23 @@
                     w.services().mcpServer()->port() == moved);
         QTRY_COMPARE(status->text(), QStringLiteral("● http://127.0.0.1:%1/mcp").arg(moved));
         QCOMPARE(ping(moved), 200);
-
-        // Stopped by the user: its box is cleared. Started on a port another program holds: the row
-        // says why; on a free one it runs and its box is ticked.
+        // Moved, not doubled: nothing answers on the port it left.
+        QCOMPARE(ping(previous), 0);
+    }
+
+    // Stopped by the user: its box is cleared. Started on a port another program holds: the row
+    // says why; on a free one it runs and its box is ticked.
+    void failedStartAndRecovery()
+    {
+        enableOnAnyPort();
+        MainWindow w({"korvu", "simulation"});
+        QTRY_VERIFY(mcpRuns(w));
+        SettingsDialog *dialog = openSettings(w);
+        QVERIFY(dialog);
         auto *check = child<QCheckBox>(dialog, "mcpCheck");
+        auto *status = child<QLabel>(dialog, "mcpStatus");
+        auto *button = child<QPushButton>(dialog, "mcpBtn");
+
         button->click();
         QVERIFY(!w.services().mcpServer());
         QVERIFY(!check->isChecked());
@@ -187,13 +245,35 @@
         QCOMPARE(AppSettings::instance().value("mcp", "httpPort").toInt(), int(free));
         QVERIFY(check->isChecked());
         QTRY_VERIFY(status->text().startsWith(QStringLiteral("● http://")));
-
-        // Stopped, the port button only writes the port; Apply writes both keys.
-        button->click();
+        QCOMPARE(ping(free), 200);
+    }
+
+    // Stopped, the port button only writes the port.
+    void portButtonOnlyWritesWhileStopped()
+    {
+        enableOnAnyPort();
+        MainWindow w({"korvu", "simulation"});
+        QTRY_VERIFY(mcpRuns(w));
+        SettingsDialog *dialog = openSettings(w);
+        QVERIFY(dialog);
+        child<QPushButton>(dialog, "mcpBtn")->click();
         QVERIFY(!w.services().mcpServer());
         child<QLineEdit>(dialog, "mcpPortEdit")->setText(QStringLiteral("4567"));
         child<QPushButton>(dialog, "mcpApplyBtn")->click();
         QCOMPARE(AppSettings::instance().value("mcp", "httpPort").toInt(), 4567);
+        QVERIFY(!w.services().mcpServer());
+    }
+
+    // Apply after a stop: the ini said enabled, and the cleared box is stored with the port.
+    void applyStoresClearedBox()
+    {
+        enableOnAnyPort();
+        MainWindow w({"korvu", "simulation"});
+        QTRY_VERIFY(mcpRuns(w));
+        SettingsDialog *dialog = openSettings(w);
+        QVERIFY(dialog);
+        child<QPushButton>(dialog, "mcpBtn")->click();
+        QVERIFY(!w.services().mcpServer());
         child<QCheckBox>(dialog, "mcpCheck")->setChecked(false);
         child<QLineEdit>(dialog, "mcpPortEdit")->setText(QStringLiteral("4568"));
         // apply writes both keys; parsing the ini file from disk proves they were saved, as the
@@ -202,6 +282,24 @@
         const QHash<QString, QString> ini = TestUtil::parseIni(AppSettings::instance().fileName());
         QCOMPARE(ini.value("mcp/enabled"), QStringLiteral("false"));
         QCOMPARE(ini.value("mcp/httpPort"), QStringLiteral("4568"));
+    }
+
+    // The other way round: the fresh ini has no "mcp" group, so the box starts clear; ticked, it is
+    // stored with the port.
+    void applyStoresTickedBox()
+    {
+        MainWindow w({"korvu", "simulation"});
+        QVERIFY(!w.services().mcpServer());
+        SettingsDialog *dialog = openSettings(w);
+        QVERIFY(dialog);
+        auto *check = child<QCheckBox>(dialog, "mcpCheck");
+        QVERIFY(!check->isChecked());
+        check->setChecked(true);
+        child<QLineEdit>(dialog, "mcpPortEdit")->setText(QStringLiteral("4569"));
+        dialog->apply();
+        const QHash<QString, QString> ini = TestUtil::parseIni(AppSettings::instance().fileName());
+        QCOMPARE(ini.value("mcp/enabled"), QStringLiteral("true"));
+        QCOMPARE(ini.value("mcp/httpPort"), QStringLiteral("4569"));
     }
 
     void oldTokenInSettings()
